The UTF-8 tests check how ill-formed bytes are found and measured, but not how they are repaired. Nothing checks that replacing bad bytes yields well-formed text of the same width, that a caller's own replacement receives the right byte, or that code points are encoded with the right length. Telling a bad byte from a properly encoded U+FFFD, and stepping back over a character, are also unchecked. Please cover these over the shared hostile table and with a few exact byte cases, so that a regression in repair is caught as reliably as one in validation.

The tests as they stand ask two questions about ill-formed text: where the first bad byte is, and how many columns the text takes. The loop over `hostile_texts()` compares `first_invalid`, `is_valid`, `display_width` and `terminal_width` with the table. What the module writes in place of a bad byte goes unchecked, although `utf8.hpp` offers `lossy`, `replace_invalid` and `append_utf8` for producing text.

That matters because repair and measurement have to agree. The table's own rule is that a bad byte shows as one U+FFFD, so the width it states is a promise about the repaired text too. If `lossy` ever replaced a whole truncated sequence with a single character, the current checks would all still pass, while the repaired text would be narrower than the width measured for the raw text.

The hostile table is therefore the natural place to start. For each entry I take `lossy(c.bytes)`, require it to be valid, and require its `display_width` to equal `c.width`. For entries without a `first_invalid`, the result must also equal the input exactly. No new column in the shared table is needed, since the expected values follow from those already there.

Take "\xC0\xAF" with an "a" in front, the overlong slash in the table. Today the loop learns that the first bad byte is at 1 and that the width is 3, and stops there. With the new checks, the repaired string is "a" followed by two encoded U+FFFD characters, seven bytes in all, and it has to be valid and still 3 columns wide.

Decoding has a subtle point of its own. `decode_at` returns U+FFFD for a bad byte, but a text may also contain a genuine, encoded U+FFFD. The code point is the same in both cases, so only the length separates them, and `Decoded::invalid()` relies on exactly that. The existing decode test checks `cp` and `len` for C0 and for a three-byte character, but never calls `invalid()`. I add "\x80", which must be invalid, and "\xEF\xBF\xBD", which must give U+FFFD with length 3 and not be invalid.

Next I want decoding and encoding checked against each other. Walking a table entry with `decode_at` and passing each code point to `append_utf8` should give the same bytes as `lossy`, because a bad byte decodes to U+FFFD and a well-formed character encodes back to itself. In the same walk, `invalid()` must be true exactly where `sequence_length` returns 0. An assertion that the length is above zero stops the test if decoding ever fails to advance, so a regression there cannot turn into an endless loop.

The same walk gives `previous_boundary` a check almost for free: after each step, the character ending at the new position must start at the old one. I limit this to well-formed entries. The header describes the function as finding the start of the character that ends at a position, and for a run of stray or truncated bytes that sentence does not settle the answer. I would rather leave that case alone than fix an expectation the contract does not state.

A round trip can still hide a mistake if the table has no character near a change of length, so `append_utf8` also gets exact bytes. The interesting code points lie on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last one. For example, U+07FF must become "\xDF\xBF" and U+0800 must become "\xE0\xA0\x80". The output string starts with an "x", so the test also shows that the function appends and does not overwrite. I leave surrogates out, because `append_utf8` does not reject them and the test should not suggest that it does.

`replace_invalid` takes a callback, and `lossy` ignores the byte it receives, so testing `lossy` alone would not notice the wrong byte being handed over. A callback that writes the value in angle brackets makes it visible: "a\xC0\xAFz" must become "a<192><175>z". A truncated sequence before a letter, "\xE2\x82z", must become "<226><130>z", which shows that the letter survives. Another case puts a stray byte between two valid characters, and one well-formed text must pass through untouched.

The test over long ASCII runs already places each sequence behind 0 to 20 bytes of filler and in front of 0, 3 or 17 more. I reuse that grid and require that repairing the whole string equals the filler plus the repaired insertion plus the other filler. This holds for the truncated sequence too, because the "b" that follows it cannot continue it. I put the check before the validity branches so that it runs for valid and invalid insertions alike, and before an `ASSERT_TRUE` that could end the test early.

That grid also gains an encoded U+FFFD as a valid insertion. Text that has been repaired once contains this character, and it must count as well-formed wherever it falls. With 5 bytes in front, for instance, `first_invalid` has to return nothing, whereas the lone "\x80" at the same place is reported at 5.

I considered one separate test holding every repair check, but the table loop and the offset grid already supply the awkward inputs, and a copy of either would drift. Dedicated tests are worth it only where exact bytes are needed. The introductory comment names decoding, measuring and cutting as the subject, so it has to mention encoding and repair as well. The expectations follow from the header's inline code and documented contracts, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that decode UTF-8, measure the columns a line takes on a terminal and cut
- * it to fit. The tests go from single characters to whole lines: validity and width over the
- * shared hostile table, then cuts around tabs and escape sequences, then what a line does to the
- * terminal, such as moving the cursor, taking more rows or leaving attributes on. Inside the loops
- * SCOPED_TRACE adds the failing case to the message.
+ * Checks the functions that decode, encode and repair UTF-8, measure the columns a line takes on a
+ * terminal and cut it to fit. The tests go from single characters to whole lines: validity, repair
+ * and width over the shared hostile table, then cuts around tabs and escape sequences, then what a
+ * line does to the terminal, such as moving the cursor, taking more rows or leaving attributes on.
+ * The last ones return to ill-formed bytes, alone and in long runs. Inside the loops SCOPED_TRACE
+ * adds the failing case to the message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         EXPECT_EQ(text::is_valid(c.bytes), !c.first_invalid.has_value());
         EXPECT_EQ(text::display_width(c.bytes), c.width);
         EXPECT_EQ(text::terminal_width(c.bytes), c.width);
+        // A bad byte already measures as one U+FFFD, so writing that character in its place makes
+        // the text well-formed and keeps its width. Well-formed text comes back as it was.
+        const std::string repaired = text::lossy(c.bytes);
+        EXPECT_TRUE(text::is_valid(repaired));
+        EXPECT_EQ(text::display_width(repaired), c.width);
+        if (!c.first_invalid) {
+            EXPECT_EQ(repaired, c.bytes);
+        }
         // Every cut lands between characters and never exceeds its width.
         for (std::size_t cols = 0; cols <= c.width; ++cols) {
             // Trying each width in turn also lands in the middle of two-column characters: the
@@ -50,6 +59,52 @@
     auto wide = text::decode_at("a\xE6\x97\xA5", 1);
     EXPECT_EQ(wide.cp, U'\u65E5');
     EXPECT_EQ(wide.len, 3u);
+    // An encoded U+FFFD is the same code point, and only its length tells it from a bad byte.
+    EXPECT_TRUE(text::decode_at("\x80", 0).invalid());
+    auto encoded = text::decode_at("\xEF\xBF\xBD", 0);
+    EXPECT_EQ(encoded.cp, U'\uFFFD');
+    EXPECT_EQ(encoded.len, 3u);
+    EXPECT_FALSE(encoded.invalid());
+}
+
+TEST(Utf8, DecodedCharactersEncodeBack) {
+    for (const auto& c : hostile_texts()) {
+        SCOPED_TRACE(c.name);
+        std::string encoded;
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const auto read = text::decode_at(c.bytes, at);
+            ASSERT_GT(read.len, 0u);
+            EXPECT_EQ(read.invalid(), text::sequence_length(c.bytes.substr(at)) == 0) << at;
+            text::append_utf8(encoded, read.cp);
+            at += read.len;
+            // Stepping back is asked only of well-formed text, where the answer is certain.
+            if (!c.first_invalid) {
+                EXPECT_EQ(text::previous_boundary(c.bytes, at), at - read.len);
+            }
+        }
+        EXPECT_EQ(encoded, text::lossy(c.bytes));
+    }
+}
+
+TEST(Utf8, AppendPicksTheLengthByCodePoint) {
+    struct Case {
+        std::uint32_t cp;
+        std::string_view bytes;
+    };
+    // Both sides of each change of length, and the last code point of all.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        std::string out = "x";
+        text::append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + std::string(c.bytes));
+        EXPECT_EQ(text::sequence_length(c.bytes), c.bytes.size());
+    }
 }
 
 TEST(Utf8, TerminalLinesSkipEscapes) {
@@ -256,6 +311,25 @@
     EXPECT_TRUE(kept.ends_with("\x1b[37m")) << kept;
 }
 
+TEST(Utf8, ReplaceInvalidHandsOverEachBadByte) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view shown;
+    };
+    // The replacement shows the byte's decimal value, so a wrong or skipped byte is seen at once.
+    const auto show = [](unsigned char byte) { return "<" + std::to_string(byte) + ">"; };
+    const Case cases[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"a\xC0\xAFz", "a<192><175>z"},
+        {"\xE2\x82z", "<226><130>z"},
+        {"\xC3\xA9\x80\xE6\x97\xA5", "\xC3\xA9<128>\xE6\x97\xA5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(text::replace_invalid(c.bytes, show), c.shown);
+    }
+}
+
 TEST(Utf8, FirstInvalidFindsABadByteAtAnyPlaceInALongAsciiRun) {
     struct Case {
         const char* name;
@@ -272,6 +346,7 @@
         {"truncated three-byte sequence", "\xE2\x82", false},
         {"two-byte character", "\xC3\xA9", true},
         {"four-byte character", "\xF0\x9F\x98\x80", true},
+        {"encoded replacement character", "\xEF\xBF\xBD", true},
         {"a character, a long run, then a lone continuation byte", "\xC3\xA9" "aaaaaaaaaaa\x80", false, 13},
     };
     for (const auto& c : cases) {
@@ -284,6 +359,9 @@
                 // The filler is ASCII and cannot complete a truncated sequence, so the lead byte
                 // is reported both when the text ends there and when more follows.
                 std::string text = std::string(before, 'a') + std::string(c.inserted) + std::string(after, 'b');
+                // Repair touches the inserted bytes alone, and the filler comes through as it is.
+                EXPECT_EQ(text::lossy(text),
+                          std::string(before, 'a') + text::lossy(c.inserted) + std::string(after, 'b'));
                 auto found = text::first_invalid(text);
                 if (c.valid) {
                     EXPECT_FALSE(found.has_value());
